The cover drawing tests only ever succeed with tightly packed rows, for the picture and for the frame alike. Decoders and frame buffers often leave spare words after each row, so a drawing that mistook the width for the stride, or let the padding show at the right edge, would pass today. Please cover padded rows for plain, shrunk and non-square-pixel pictures: the frame should look the same as with packed rows, and its own padding should stay as it was. Frames whose stride makes rows overlap or start off a word boundary should also be shown to be refused with a reason.

Both `PictureView` and `PixelView` carry a `stride` separate from `width`, so a row may be followed by words that belong to nobody. The tests hardly use that freedom. A frame made as `Frame f(800, 480)` takes the default of no padding words, and the red picture in `RefusesMalformedPictures` is 64 pixels wide with a stride of 256, which is exactly 64 times 4. The other picture views are probably built the same way, from the width times four.

With packed rows, two different programs give the same frame: one that steps by `stride` and one that steps by `width * 4`. The same holds for a drawing that writes a little past the end of each output row, because on a packed frame those words are the start of the next row and are soon overwritten. The existing assertions cannot tell these cases apart, and that is the gap to close.

Shrinking is where this matters most. `CoverDraw.h` says that a picture reduced to less than half its size is drawn from a halved copy whose rows are packed. The first halving therefore reads with the caller's stride, while later ones read packed rows, and such a change of stride is easy to get wrong. The checkerboard test is the natural place to check it, just after `EXPECT_LT(worst, 24)`, while `f` still holds the shrunk board.

I want one helper that redraws a picture from padded rows into a padded frame and compares the result with the packed frame the test has already drawn. The alternative is to run each test body once per padding. That would reindent much of the file, and the checkerboard loop walks over all of `f.words`, so it would count the padding as pixels. Comparing with the packed frame keeps the present checks exactly as they are and builds on what they already establish.

The helper puts 7 words after each picture row and 5 after each frame row. The two numbers differ so that swapping one stride for the other cannot go unnoticed. Both paddings hold `kPoison`, 0x00ABCDEF, a light blue that none of these pictures uses. `Frame` already fills its buffer with that value so that untouched padding can be recognised, so a single comparison per padding word is enough to find an overwrite.

The checkerboard shows the effect. Its picture is 1000 pixels wide, so its packed stride is 4000 bytes, and a drawing that assumes `width * 4` gets it right today. With 7 more words the stride is 4028 bytes. The same faulty drawing would then look for the second row at word 1000, which is the first padding word of the first row. Columns of poison would wander across the shrunk picture, with a green channel of 205 where the board averages about 128, and the helper would count those pixels as differing. A drawing that honours the stride gives the grey it gives now.

The right edge needs a case of its own, because bilinear filtering could blend the last pixel of a row with the word after it. I take `Quadrants()`, 200 by 150, into a 320 by 240 frame with `Aim{2.0, 1.0, 0.5}`. The covering scale is 1.6, so zoom 2 gives 3.2 and the picture's right edge falls at column 160. The centre of column 159 lies about 0.16 picture pixels inside that edge, so a filter that read the next word would give it a weight of about 0.34. In the green quadrant the red channel would rise from 16 to about 69, far beyond the tolerance. The default aim and a zoom of 0.5, which brings in black around the picture, complete that test.

I compare with `Near` and a tolerance of 2, the same tolerance that the non-square test passes to `ExpectFollowsAim`. Exact equality would probably hold as well, but the rounding of a vectorised filter may depend on how a row is aligned, and that is no defect. The faults I am after move channels by tens of steps. The non-square test calls the helper for both of its aims, since widening uses a different horizontal scale.

The refusals deserve the matching cases on the output side. `CheckFrame` is documented to require 4-byte aligned rows that do not overlap, and a failed drawing must leave `out` untouched. For a frame 32 pixels wide, a row takes 128 bytes, so a stride of 124 overlaps and a stride of 130 is not a multiple of 4. I clear `reason` before each call, because otherwise the text left by the malformed pictures would satisfy the check. Placing both calls before the existing `kPoison` check lets it cover these refusals too.

The helper needs `std::copy_n` and `std::ptrdiff_t`, so the file should include `<algorithm>` and `<cstddef>` itself. The comment at the top lists what the tests cover and should mention padded rows. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -1,9 +1,11 @@
 // The cover drawing shared by the picture-showing camera sources: averaging when it shrinks,
-// widening non-square pixels, and what it refuses.
+// widening non-square pixels, rows with padding after them, and what it refuses.
 #include "backends/PhotoPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,30 @@
 namespace {
 
 using namespace photo_pictures;
+
+// Draws the picture again with further words after each row of the picture and of the frame,
+// and expects what `packed` shows: the padding is neither seen in the frame nor written to.
+void ExpectSameWithPaddedRows(const Picture& picture, double pixelAspect, const Aim& aim, const Frame& packed)
+{
+    const int strideWords = picture.width + 7;
+    std::vector<std::uint32_t> rows(std::size_t(strideWords) * picture.height, kPoison);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels.begin() + std::ptrdiff_t(y) * picture.width, picture.width,
+                    rows.begin() + std::ptrdiff_t(y) * strideWords);
+    const picture::PictureView view{rows.data(), picture.width, picture.height, strideWords * 4, pixelAspect};
+    Frame padded(packed.width, packed.height, 5);
+    std::string reason;
+    ASSERT_TRUE(picture::DrawCovering(view, padded.View(), aim, reason)) << reason;
+    int differing = 0, overwritten = 0;
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = 0; x < padded.width; ++x)
+            if (!Near(padded.At(x, y), packed.At(x, y), 2)) ++differing;
+        for (int x = padded.width; x < padded.strideWords; ++x)
+            if (padded.At(x, y) != kPoison) ++overwritten;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(overwritten, 0);
+}
 
 TEST(CoverDraw, ShrinkingAveragesFineDetailInsteadOfSamplingIt)
 {
@@ -24,6 +50,8 @@
     int worst = 0;
     for (std::uint32_t p : f.words) worst = std::max(worst, std::abs(int((p >> 8) & 0xFF) - 128));
     EXPECT_LT(worst, 24);
+    // The averaging has to step over padding too, not take it for pixels.
+    ExpectSameWithPaddedRows(board, 1.0, Aim{}, f);
 
     // Magnified until a frame pixel is smaller than a picture pixel, nothing is averaged away
     // and the squares keep their contrast.
@@ -44,6 +72,7 @@
         Frame f(800, 480);
         ASSERT_TRUE(picture::DrawCovering(view, f.View(), aim, reason)) << reason;
         EXPECT_GT(ExpectFollowsAim(f, picture, aim, 2, 1.0, 2.0), 800 * 480 / 2);
+        ExpectSameWithPaddedRows(picture, 2.0, aim, f);
     }
 }
 
@@ -97,6 +126,21 @@
     }
 }
 
+TEST(CoverDraw, PaddedRowsDrawLikePackedOnes)
+{
+    const Picture picture = Quadrants();
+    const picture::PictureView view{picture.pixels.data(), picture.width, picture.height, picture.width * 4, 1.0};
+    std::string reason;
+    // The whole picture, its right edge in mid-frame (where filtering could reach into the
+    // padding), and the picture with black around it.
+    for (const Aim& aim : {Aim{}, Aim{2.0, 1.0, 0.5}, Aim{0.5, 0.5, 0.5}}) {
+        SCOPED_TRACE("zoom " + std::to_string(aim.zoom));
+        Frame f(320, 240);
+        ASSERT_TRUE(picture::DrawCovering(view, f.View(), aim, reason)) << reason;
+        ExpectSameWithPaddedRows(picture, 1.0, aim, f);
+    }
+}
+
 TEST(CoverDraw, RefusesMalformedPictures)
 {
     std::vector<std::uint32_t> pixels(64 * 64, kRed);
@@ -106,6 +150,13 @@
     EXPECT_FALSE(picture::DrawCovering({pixels.data(), 64, 64, 200, 1.0}, f.View(), Aim{}, reason));
     EXPECT_FALSE(picture::DrawCovering({pixels.data(), 0, 64, 256, 1.0}, f.View(), Aim{}, reason));
     EXPECT_FALSE(reason.empty());
+    // So are frames whose rows overlap (124 bytes for 32 pixels) or start off a word (130).
+    for (int stride : {124, 130}) {
+        reason.clear();
+        const PixelView out{f.words.data(), f.width, f.height, stride};
+        EXPECT_FALSE(picture::DrawCovering({pixels.data(), 64, 64, 256, 1.0}, out, Aim{}, reason)) << stride;
+        EXPECT_FALSE(reason.empty()) << stride;
+    }
     EXPECT_TRUE(std::all_of(f.words.begin(), f.words.end(), [](std::uint32_t p) { return p == kPoison; }));
     // Aims outside the device's range are held to it rather than producing a broken transform.
     for (const Aim& aim : {Aim{0.0, 0.5, 0.5}, Aim{NAN, NAN, 2.0}, Aim{1e9, -3.0, 0.5}}) {
